The rasteriser tests do more work than their checks need. The ninth-column test draws a second complete screen just to look at two characters. The palette and DAC test draws a complete screen for each set of DAC values and then reads a single pixel from it. The cell check also asks for the loaded font again on every scan line. These tests should draw and look up less, so that the suite stays quick to run, particularly in unoptimised builds. Each property checked today must still be checked, and failures must still name the character or case concerned.

The work in these tests is mostly drawing, and the checks themselves are small. `kWidth` and `kHeight` in render.h are 720 and 400, and `Rasterize` draws the whole display, so one `s.Draw()` costs 288000 pixels however few of them the test reads afterwards. That makes the number of draws the first thing to reduce. Repeated lookups inside the cell check come second.

The ninth-column test puts all 256 characters on one screen and draws it. At the end it overwrites cells 0 and 1 with C4h and 41h and draws everything again. The second screen serves one pixel of the C4h cell and sixteen pixels of the 41h cell. Nothing about those two cells depends on the first draw having happened, so they can be on the same screen as the 256 characters, provided that they do not overlap them.

The palette and DAC test is more wasteful. It draws once for the default colour 1, once for each of five sets of DAC values, and once more after repointing palette register 1. That is seven draws, or about two million pixels, and each draw is followed by a single read at pixel 0,0. The five sets wait for one another only because they all write to DAC entry 1.

If each set gets a colour of its own, one draw can show all five. Case `i` takes cell `i`, with a full block in colour `i + 1`. Colours 1 to 5 suit this because the palette register of each points at the DAC entry of the same number, so the bytes to write start at `(i + 1) * 3`. The count comes from the `cases` array itself. A sixth case would need more care, because register 6 holds 14h, and the comment therefore limits the rule to colours 1 to 5.

I want to keep three draws in that test and not squeeze it further. The first shows the default DAC, the second shows the same cells after the DAC bytes change, and the third shows them after a palette register changes. Today's test also checks that a change made between two draws takes effect in the later one, and a single draw could not show that. The two tests together go from nine draws to four, which is 1440000 fewer pixels.

The "thirds" case shows the difference. Today its values 21, 42 and 63 go to DAC bytes 3 to 5, the screen is drawn, and pixel 0,0 must be 0xFF55AAFF. In the new arrangement it is case 3, so it uses colour 4, DAC bytes 12 to 14 and cell 3, and pixel 27,0 must be 0xFF55AAFF. "top bits ignored" is case 4, so its FFh, 40h and 7Fh go to bytes 15 to 17, and pixel 36,0 must be 0xFFFF00FF. The expected values do not change.

Having the cases side by side also makes the test a little sharper. The default colours are checked for five colours where only colour 1 is checked now. A rasteriser that mixed up neighbouring DAC entries would show one case's value in another case's cell, whereas the present test can reveal a mix-up only at the entries colour 1 uses, because it draws one block only. After register 1 is repointed to 3Ch, I also want cell 1 to keep the value of `cases[1]`, since register 2 has not been touched.

For the ninth-column pair I choose row 4. The characters take cells 0 to 255, and with 80 cells a row the last of them is on row 3, so cells 320 and 321 are free. The reads move down by `4 * 16` scan lines, while the x positions 8 and 17 stay, because the pair still occupies the first two columns. If the first solid row of C4h were 7, for example, the check would read pixel 8 on line 71 where it now reads pixel 8 on line 7.

The other cost is in `ShowsCell`. It calls `ShowsLine` for each scan line, and `ShowsLine` calls `LoadedFont(Height())` each time, although the character and the height are fixed for the whole cell. A cell 16 lines high therefore asks for the same font 16 times. The ninth-column test checks 256 such cells, which makes 4096 lookups where 256 are enough. `LoadedFont` is declared in another header, so the compiler probably cannot merge these calls on its own.

I split the pixel comparison from the lookup. `ShowsBits` takes a glyph line that has already been read, `ShowsLine` fetches one line and passes it on, and `ShowsCell` fetches the glyph once and passes each of its lines. `ShowsLine` keeps its parameters, so a test that checks single scan lines works as it does now. The comparison loop and its failure message stay in one place, so both routes apply the same ninth-column rule and report the same cell, line and pixel.

I considered `RasterizeLines` for drawing only the rows a test reads. It would save more, but these tests would then no longer go through `Rasterize`, which is the function that draws the screen a user sees. I also considered replacing the per-pixel loop with a block comparison against a prepared line. That would add code to the failure path for a small gain compared with the draws, so I leave the loop alone.

The checks need no new test beyond their own assertions, but a few things have to hold. The pair must be stored before the only draw, or its cells would still be blank when they are read. The default colours must be read before the second draw, but not necessarily before the DAC bytes of that colour are overwritten, as the pixels are already drawn by then and would not change. Finally, the messages must still identify the failing item: the colour number for the defaults, the case name for the DAC values, and the scan line for 41h.

@@ -113,7 +113,13 @@
     ::testing::AssertionResult ShowsLine(int row, int col, int y, uint8_t c, int line, uint32_t fg,
                                          uint32_t bg) const
     {
-        uint8_t bits = LoadedFont(Height()).glyphs[c][line];
+        return ShowsBits(row, col, y, c, LoadedFont(Height()).glyphs[c][line], fg, bg);
+    }
+    // The same for a glyph line already read from the font, so that checking a whole cell looks
+    // its glyph up once and not once per scan line.
+    ::testing::AssertionResult ShowsBits(int row, int col, int y, uint8_t c, uint8_t bits,
+                                         uint32_t fg, uint32_t bg) const
+    {
         for (int i = 0; i < 9; i++) {
             // Bit 7 is the leftmost pixel. Pixel 8 has no bit of its own: for C0h-DFh it repeats
             // bit 0, so a row of FFh lights nine pixels, while for other characters it is
@@ -132,8 +138,10 @@
     ::testing::AssertionResult ShowsCell(int row, int col, uint8_t c, uint32_t fg,
                                          uint32_t bg) const
     {
-        for (int line = 0; line < Height(); line++) {
-            auto r = ShowsLine(row, col, row * Height() + line, c, line, fg, bg);
+        const int height  = Height();
+        const auto& glyph = LoadedFont(height).glyphs[c];
+        for (int line = 0; line < height; line++) {
+            auto r = ShowsBits(row, col, row * height + line, c, glyph[line], fg, bg);
             if (!r) {
                 return r;
             }
@@ -164,6 +172,10 @@
     for (int c = 0; c < 256; c++) {
         s.Put(c, static_cast<uint8_t>(c), 0x1F);
     }
+    // The pair for the last checks shares this draw. The 256 characters end on row 3, so row 4 is
+    // free.
+    s.Put(4 * 80, 0xC4, 0x1F);
+    s.Put(4 * 80 + 1, 0x41, 0x1F);
     s.Draw();
     for (int c = 0; c < 256; c++) {
         int row = c / 80;
@@ -186,12 +198,9 @@
     while (LoadedFont(16).glyphs[0xC4][lineRow] != 0xFF) {
         lineRow++;
     }
-    s.Put(0, 0xC4, 0x1F);
-    s.Put(1, 0x41, 0x1F);
-    s.Draw();
-    EXPECT_EQ(s.At(8, lineRow), fg);
+    EXPECT_EQ(s.At(8, 4 * 16 + lineRow), fg);
     for (int y = 0; y < 16; y++) {
-        EXPECT_EQ(s.At(9 + 8, y), bg) << "41h line " << y;
+        EXPECT_EQ(s.At(9 + 8, 4 * 16 + y), bg) << "41h line " << y;
     }
 }
 
@@ -240,10 +249,6 @@
 
 TEST_F(Rasterizer, ColoursGoThroughAttributePaletteAndDac)
 {
-    s.Put(0, 0xDB, 0x01);  // full block in colour 1
-    s.Draw();
-    EXPECT_EQ(s.At(0, 0), Colour(1));
-
     struct Case {
         const char* name;
         uint8_t r, g, b;  // six-bit DAC values
@@ -256,19 +261,29 @@
         {          "thirds",   21,   42,   63, 0xFF55AAFF},
         {"top bits ignored", 0xFF, 0x40, 0x7F, 0xFFFF00FF},
     };
-    for (const Case& c : cases) {
-        // Colour 1 uses palette register 1, which points at DAC entry 1, bytes 3-5. In the last
-        // case only the low six bits count: FFh, 40h and 7Fh read as 63, 0 and 63.
-        s.dac[1 * 3 + 0] = c.r;
-        s.dac[1 * 3 + 1] = c.g;
-        s.dac[1 * 3 + 2] = c.b;
-        s.Draw();
-        EXPECT_EQ(s.At(0, 0), c.argb) << c.name;
-    }
-    // Repointing the attribute register picks another DAC entry.
+    // Case i has cell i to itself, a full block in colour i + 1, so that one draw shows all the
+    // cases. For colours 1 to 5 the palette register points at the DAC entry of the same number.
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; i++) {
+        s.Put(i, 0xDB, static_cast<uint8_t>(i + 1));
+    }
+    s.Draw();
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(s.At(i * 9, 0), Colour(i + 1)) << "colour " << i + 1;
+        // In the last case only the low six bits count: FFh, 40h and 7Fh read as 63, 0 and 63.
+        s.dac[(i + 1) * 3 + 0] = cases[i].r;
+        s.dac[(i + 1) * 3 + 1] = cases[i].g;
+        s.dac[(i + 1) * 3 + 2] = cases[i].b;
+    }
+    s.Draw();
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(s.At(i * 9, 0), cases[i].argb) << cases[i].name;
+    }
+    // Repointing the attribute register picks another DAC entry, for that colour alone.
     s.palette[1] = 0x3C;
     s.Draw();
     EXPECT_EQ(s.At(0, 0), Colour(12));
+    EXPECT_EQ(s.At(9, 0), cases[1].argb) << "colour 2 keeps its own register";
 }
 
 // The glyph shows for 16 frames and hides for 16: frame 1000 is 31 * 32 + 8, so it shows. With
